The invoice reader is checked almost entirely through the table it fills. That shows the values, but not the line of the file each value came from, nor when a line item is handed over, nor what is forgotten when a new file begins. A mistake there would send a user to the wrong line, or let one invoice leak into the next. Add checks of the reader on its own for these points, and of one importer reading several files in a row. Existing checks stay at least as strict, and the program itself does not change.

The invoice reader has two layers. TVBALezer interprets lines and hands each line item to a callback named Schrijf, and TVBAInlezer wraps it with the file, the table and the transaction. The present checks go almost wholly through the outer layer: leesIn builds a TVBAInlezer, and the results are compared after they have been stored in VBAFact. That is good evidence for the stored values, but it says little about the state the inner layer keeps while it reads.

The first gap is the line number. Every value the reader holds for a line item, except the VAT letter, is a Waarde, a text together with the line it came from. The table stores only the text in converted form, so a wrong line number cannot show in records(). It shows only when a value fails to convert and the message quotes its line, and an error case covers one field at a time. For a user, that number is the most direct way to find the fault in a long file.

The second gap is the moment of handover. A line item is given when the next LIN arrives or when the file ends, because segments that follow the LIN still belong to it. An importer that runs to the end sees the same records whether an item is given one line early or late, unless a segment happens to fall in between. Feeding the reader line by line and counting the items after each line makes that moment directly visible.

The third gap is what carries over. leesIn makes a new TVBAInlezer on every call, and its own comment says that no values carry over for that reason. That is convenient for the other tests, but it also means that repeated calls to leesIn cannot reveal a leftover value. TVBALezer has a Begin that promises to put everything back, the header values included, and the importer can be used again. Both promises deserve a check of their own.

I put a small recorder, Opname, beside the test data. It owns a TVBALezer, counts lines from 1, and collects the items and the messages. Its begin calls Begin first and then sets the two callbacks, so it does not depend on whether Begin leaves callbacks in place. The callbacks capture this, and a copied recorder would therefore write into the wrong object, so copying is deleted.

I could have tested line numbers by adding an error case for each field instead. That would need the exact wording of each field's message, would import a file per field, and would still show only one line number at a time. Reading the invoice once through the recorder covers the ten item fields and the five fields of a container slot together. The texts and line numbers become two plain lists, so one comparison covers a whole item.

For the full invoice the results follow from counting its lines. The first item begins at line 7 and its price, 0.85, stands at line 14. Under the present checks the table gives Prijs 0.85 and no line, so a reader that recorded 13 would pass. With the direct check, the price has to carry both the text 0.85 and the line 14. The item itself has to be given at line 23, where the second LIN stands.

The third item is the more interesting one. Its sixth ALC is at line 50, the value of kZesdeFust, and its further segments go into the fifth slot. So the fifth slot should hold a code from line 46, a description from line 51, a quantity from line 52 and a price from line 49. Its total was never set, and its line is therefore 0. That mixture is existing behaviour, and I pin it as it is without judging it.

Descriptions need some care, because spaces and a length limit are involved, and whether the reader or the importer applies them is not something this test should decide. I trim the texts before comparing and take the expected description from the invoice line itself through KnipRegel. For the second item I compare the line numbers and the VAT letter but not the other texts, because its article number has a leading zero that may be removed in either layer. The table test already covers the stored forms.

A value that was never given has line 0, and I check that number and not an empty text. The table supplies defaults such as a quantity of 1, and I do not want to fix where those defaults are filled in. In the step-by-step case, QTY 47 stands at line 1 before any LIN, so the first item has quantity line 1 and the second has 0. This shows that an item starts clean after the handover.

The message about a sixth container needs a check across items. The invoice has one item with six, so it cannot show whether the count starts again. Two items with six each should give two messages, at lines 8 and 15, with a BX at line 7 that gives none. The message text is now needed in several checks, so it moves into fustMelding. The CR LF case then compares the whole message, line number included, where it compared only the number of messages.

Header values follow the same timing. They are those last met in the file, and a record takes them when its item is written. Two rule cases cover this: a second BGM between two LIN segments gives the first record TWEE and not EEN, and a second DTM 3 after the only LIN gives it 1 June 2008 in place of the 12 May that kort supplies. A file that stops should still leave its date and time readable, so I also check header after the failing cases.

For reuse I run one TVBAInlezer over four files: the full invoice, a file of one item, a file that stops at the price x, and another file of one item. The stopping file matters most, because it ends with a quantity of 8 and an AH container still held. The next record must have quantity 1, no container and no invoice number. AantalRegels must also follow the current file, going from the length of kFactuur to 3.

All of this stays in the test file and uses only public members of the reader and the importer. The part that still rests on inference is that the reader keeps numeric texts as written, for example 102.00. The error messages quote 1.2.3 and 1,2,3 unchanged, so it is probably so. If one of these checks fails when it is first run, the stored text is the first thing to look at, before any suspicion falls on the line numbers.

@@ -3,7 +3,9 @@
 // negative amounts, defaults, the second TAX ignored, a sixth container's
 // message once), the same bytes with CR LF, the rules one by one, a file
 // that stops halfway leaving the table as it was, no file, and another PC
-// importing into the same company at the same time.
+// importing into the same company at the same time. The reader is also
+// checked on its own, without a table: the line each value came from, the
+// moment a line item is given, and what a new file forgets of the last one.
 
 #include "peer.h"
 #include "testenv.h"
@@ -78,6 +80,75 @@
 };
 constexpr int kZesdeFust = 50; // the line of the sixth ALC
 
+// The message about a sixth container, met at this line of the file.
+QString fustMelding(int regel)
+{
+    return QStringLiteral("Meer dan 5 Fustsoorten bij een artikel!!  in regel: %1").arg(regel);
+}
+
+// The values of a line item and of a container slot in a fixed order, so that a whole item is
+// compared with one ==.
+QList<vba::Waarde> waarden(const vba::Artikelregel &a)
+{
+    return {a.artikel,     a.omschrijving, a.klokNr, a.tijd,   a.aantEenh,
+            a.aantPerEenh, a.aantTot,      a.prijs,  a.bedrag, a.fustCode};
+}
+QList<vba::Waarde> waarden(const vba::FustVak &v)
+{
+    return {v.kode, v.omschrijving, v.aantal, v.prijs, v.totaal};
+}
+// The texts without spaces around them; what becomes of those is checked through the table.
+QStringList teksten(const QList<vba::Waarde> &waarden)
+{
+    QStringList r;
+    for (const vba::Waarde &w : waarden)
+        r << w.tekst.trimmed();
+    return r;
+}
+// The lines the values came from, 0 for a value that was never given.
+QList<int> regelNrs(const QList<vba::Waarde> &waarden)
+{
+    QList<int> r;
+    for (const vba::Waarde &w : waarden)
+        r << w.regel;
+    return r;
+}
+
+// A line item as the reader gave it, and the line being read at that moment.
+struct Gegeven {
+    vba::Artikelregel artikel;
+    int regel = 0;
+};
+
+// The reader alone, with everything it gives: no file, no importer and no table.
+struct Opname {
+    vba::TVBALezer lezer;
+    QList<Gegeven> artikelen;
+    QStringList berichten;
+    int nummer = 0; // of the line last read
+
+    Opname() { begin(); }
+    // The callbacks point at this object, so a copy would fill the wrong one.
+    Opname(const Opname &) = delete;
+    Opname &operator=(const Opname &) = delete;
+
+    // A new file for the same reader. What was collected before stays.
+    void begin()
+    {
+        lezer.Begin();
+        lezer.Schrijf = [this](const vba::Artikelregel &a, int regel) { artikelen << Gegeven{a, regel}; };
+        lezer.Bericht = [this](const QString &m) { berichten << m; };
+        nummer = 0;
+    }
+    void lees(const QList<QByteArray> &regels)
+    {
+        for (const QByteArray &r : regels)
+            lezer.LeesRegel(QString::fromLatin1(r), ++nummer);
+    }
+    void einde() { lezer.Einde(nummer); }
+    QStringList kop() const { return {lezer.VBAFactuurDatum, lezer.VBAFactuurTijd, lezer.VBAFactuurID}; }
+};
+
 using Record = std::map<QString, QVariant>;
 
 // Gives each test a company folder of its own with the order tables in it, and the helpers that
@@ -126,7 +197,8 @@
     }
 
     // Each call uses a new importer, so no values carry over from an earlier file; what remains
-    // between calls is the table and berichten.
+    // between calls is the table and berichten. A test of one importer that reads several files
+    // has to make its own.
     vba::Uitkomst leesIn(const QString &pad)
     {
         vba::TVBAInlezer inlezer(db);
@@ -179,8 +251,7 @@
     EXPECT_EQ(header, (QStringList{"12-05-2008", "09:30", "FA2008-0512"}));
     // The whole list is compared, so the message must come once although the sixth container has
     // three segments (ALC, FTX and QTY).
-    EXPECT_EQ(berichten,
-              QStringList{QStringLiteral("Meer dan 5 Fustsoorten bij een artikel!!  in regel: %1").arg(kZesdeFust)});
+    EXPECT_EQ(berichten, QStringList{fustMelding(kZesdeFust)});
 
     const QList<Record> r = records();
     ASSERT_EQ(r.size(), 3);
@@ -218,6 +289,51 @@
     EXPECT_EQ(r[0].size(), 41u);
 }
 
+// The same invoice given to the reader alone. The table holds the values but not their lines, and a
+// message names the line of one wrong value only, so the lines are compared here.
+TEST_F(VBALezer, TheReaderKeepsTheLineEachValueCameFrom)
+{
+    Opname o;
+    o.lees(factuur());
+    // The third item is still held: more segments could follow.
+    ASSERT_EQ(o.artikelen.size(), 2);
+    o.einde();
+    ASSERT_EQ(o.artikelen.size(), 3);
+    EXPECT_EQ(o.kop(), (QStringList{"12-05-2008", "09:30", "FA2008-0512"}));
+    // The first two are given at the LIN of the next one, the last at the end of the file.
+    EXPECT_EQ(o.artikelen[0].regel, 23);
+    EXPECT_EQ(o.artikelen[1].regel, 32);
+    EXPECT_EQ(o.artikelen[2].regel, int(std::size(kFactuur)));
+
+    const vba::Artikelregel &een = o.artikelen[0].artikel;
+    // The description as it stands in line 8 of the file.
+    const QString omschrijving = vba::KnipRegel(QString::fromLatin1(kFactuur[7])).at(2).trimmed();
+    EXPECT_EQ(teksten(waarden(een)),
+              (QStringList{"12345", omschrijving, "7", "06:30:15", "4", "30", "120", "0.85", "102.00", "575"}));
+    // PAC gives two values, so line 12 comes twice.
+    EXPECT_EQ(regelNrs(waarden(een)), (QList<int>{7, 8, 11, 10, 12, 13, 9, 14, 15, 12}));
+    EXPECT_EQ(een.btw, QStringLiteral("L"));
+    EXPECT_EQ(teksten(waarden(een.fust[0])), (QStringList{"AH", "Huur fust", "4", "0.50", "2.00"}));
+    EXPECT_EQ(regelNrs(waarden(een.fust[0])), (QList<int>{18, 19, 20, 21, 22}));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(regelNrs(waarden(een.fust[i])), (QList<int>{0, 0, 0, 0, 0})) << "slot " << i + 1;
+
+    // Nothing of the first item stays behind: what the second does not give has line 0, the time
+    // in a format that is not taken included.
+    const vba::Artikelregel &twee = o.artikelen[1].artikel;
+    EXPECT_EQ(regelNrs(waarden(twee)), (QList<int>{23, 24, 0, 0, 0, 0, 0, 27, 26, 0}));
+    EXPECT_EQ(twee.btw, QStringLiteral("N"));
+    EXPECT_EQ(regelNrs(waarden(twee.fust[0])), (QList<int>{0, 0, 0, 0, 0}));
+
+    const vba::Artikelregel &drie = o.artikelen[2].artikel;
+    EXPECT_EQ(regelNrs(waarden(drie)), (QList<int>{32, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(drie.btw, QStringLiteral("H"));
+    EXPECT_EQ(regelNrs(waarden(drie.fust[0])), (QList<int>{34, 35, 36, 0, 0}));
+    // The fifth slot has its own code and price, and the text and quantity of the sixth container.
+    EXPECT_EQ(teksten(waarden(drie.fust[4])).first(4), (QStringList{"AE", "Fust 6", "6", "0.25"}));
+    EXPECT_EQ(regelNrs(waarden(drie.fust[4])), (QList<int>{46, 51, 52, 49, 0}));
+}
+
 TEST_F(VBALezer, TheSameBytesWithCrLfGiveIdenticalRecords)
 {
     ASSERT_EQ(leesIn(bestand(factuur(), "\n")).soort, vba::Uitkomst::Ingelezen);
@@ -227,7 +343,8 @@
     berichten.clear();
     ASSERT_EQ(leesIn(bestand(factuur(), "\r\n")).soort, vba::Uitkomst::Ingelezen);
     EXPECT_EQ(records(), lf);
-    EXPECT_EQ(berichten.size(), 1);
+    // The line in the message is the same too: a CR LF counts as one line end.
+    EXPECT_EQ(berichten, QStringList{fustMelding(kZesdeFust)});
 }
 
 TEST_F(VBALezer, TheFileIsLatin1)
@@ -284,6 +401,11 @@
         {"a line of more than 25 fields is read up to the 25th",
          {"LIN+1++1:VBN'", "PAC+2++3::VBN+a+b+c+d+e+f+g+h+i+j+k+l+m+n+o+p+q+r+s+t+u+v+w+x+y+z'"}, 1,
          {{"AantEenh", 2.0}, {"FustCode", 3}}},
+        {"an invoice number met before the next LIN is that of the item still held",
+         {"BGM+380:::Factuur+EEN+9'", "LIN+1++1:VBN'", "BGM+380:::Factuur+TWEE+9'", "LIN+2++2:VBN'"}, 2,
+         {{"RegelNr", 10}, {"ArtKode", "1"}, {"Factuur-ID", "TWEE"}}},
+        {"an invoice date met after the last LIN is that of the last item",
+         {"LIN+1++1:VBN'", "DTM+3:20080601:102'"}, 1, {{"FactDatum", QDate(2008, 6, 1)}}},
     };
     // The PAC case shows the field limit: its line has 32 fields, of which 25 are kept, and the
     // values that matter are in the first four. The case of the LIN without a number shows that
@@ -298,6 +420,80 @@
         ASSERT_EQ(r.size(), g.records) << g.wat;
         for (const auto &[veld, waarde] : g.verwacht)
             EXPECT_EQ(r[0].at(veld), waarde) << g.wat << ": " << veld.toStdString();
+    }
+}
+
+// Segments after a LIN still belong to its item, so the reader may give the item only when the next
+// LIN comes or the file ends. The number of items given is looked at after every line.
+TEST_F(VBALezer, ALineItemIsGivenWhenTheNextOneBeginsOrTheFileEnds)
+{
+    const struct {
+        QByteArray regel;
+        int gegeven; // items given once this line is read
+    } stappen[] = {
+        {"QTY+47:5'", 0},           // before the first LIN: for the first item
+        {"LIN+1++1:VBN'", 0},
+        {"PRI+AAB:1.50'", 0},
+        {"LIN+2++2:VBN'", 1},
+        {"MOA+203:4.00'", 1},
+        {"UNS+S'", 1},              // the summary does not end the item
+        {"TAX+7+VAT+++:::0+Z'", 1},
+        {"UNZ+1+1'", 1},
+    };
+    Opname o;
+    for (const auto &s : stappen) {
+        o.lees({s.regel});
+        EXPECT_EQ(o.artikelen.size(), s.gegeven) << "after line " << o.nummer << ": " << s.regel.constData();
+    }
+    o.einde();
+    ASSERT_EQ(o.artikelen.size(), 2);
+    EXPECT_EQ(o.artikelen[0].regel, 4);
+    EXPECT_EQ(regelNrs(waarden(o.artikelen[0].artikel)), (QList<int>{2, 0, 0, 0, 0, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(o.artikelen[0].artikel.btw, QStringLiteral("L"));
+    EXPECT_EQ(o.artikelen[1].regel, 8);
+    EXPECT_EQ(regelNrs(waarden(o.artikelen[1].artikel)), (QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(o.artikelen[1].artikel.btw, QStringLiteral("N"));
+
+    // Without a LIN, or with one that has no line number, the end of the file gives nothing.
+    for (const QByteArray &regel : {QByteArray("QTY+47:5'"), QByteArray("LIN+++1:VBN'")}) {
+        Opname geen;
+        geen.lees({regel});
+        geen.einde();
+        EXPECT_TRUE(geen.artikelen.isEmpty()) << regel.constData();
+    }
+}
+
+// The invoice has one item with six containers. Two of them in a row show that the count begins
+// again with every item, and that each message names its own line.
+TEST_F(VBALezer, EveryLineItemHasFiveContainerSlotsOfItsOwn)
+{
+    const QList<QByteArray> vijf(5, QByteArray("ALC+C+AH'"));
+    Opname o;
+    o.lees({"LIN+1++1:VBN'"});
+    o.lees(vijf);
+    // Five fit, and a code that does not begin with A does not count.
+    o.lees({"ALC+C+BX'"});
+    EXPECT_TRUE(o.berichten.isEmpty());
+    o.lees({"ALC+C+AE'"});
+    // The message comes at its line, while the item is still held.
+    EXPECT_EQ(o.berichten, QStringList{fustMelding(8)});
+    EXPECT_TRUE(o.artikelen.isEmpty());
+
+    o.lees({"LIN+2++2:VBN'"});
+    o.lees(vijf);
+    EXPECT_EQ(o.berichten.size(), 1);
+    o.lees({"ALC+C+AS'"});
+    EXPECT_EQ(o.berichten, (QStringList{fustMelding(8), fustMelding(15)}));
+    o.einde();
+
+    ASSERT_EQ(o.artikelen.size(), 2);
+    for (int i = 0; i < 5; ++i) {
+        const vba::Waarde een = o.artikelen[0].artikel.fust[i].kode, twee = o.artikelen[1].artikel.fust[i].kode;
+        // The sixth code replaces none of the five.
+        EXPECT_EQ(een.tekst, QStringLiteral("AH")) << "slot " << i + 1;
+        EXPECT_EQ(een.regel, 2 + i);
+        EXPECT_EQ(twee.tekst, QStringLiteral("AH")) << "slot " << i + 1;
+        EXPECT_EQ(twee.regel, 10 + i);
     }
 }
 
@@ -401,6 +597,8 @@
         EXPECT_EQ(u.melding, g.melding) << g.wat;
         EXPECT_EQ(records(), eerder) << g.wat;
     }
+    // The header values of a file that stopped can still be read; the last case has no BGM.
+    EXPECT_EQ(header, (QStringList{"12-05-2008", "09:30", ""}));
     // A failed import has to end its transaction as well; one left open would still hold the
     // changes of whatever comes next.
     EXPECT_FALSE(db.inTransaction());
@@ -580,6 +778,31 @@
     }
 }
 
+// The first file breaks off with an item held, its VAT seen and a container open. None of that may
+// reach the item of the second file.
+TEST_F(VBALezer, BeginForgetsTheFileBefore)
+{
+    Opname o;
+    o.lees({"UNB+UNOC:3+1:14+2:14+080512:0930+1'", "DTM+3:20080512:102'", "BGM+380:::Factuur+EEN+9'",
+            "LIN+1++1:VBN'", "QTY+47:5'", "PRI+AAB:1.50'", "TAX+7+VAT+++:::21+H'", "ALC+C+AH'"});
+    EXPECT_EQ(o.kop(), (QStringList{"12-05-2008", "09:30", "EEN"}));
+    o.begin();
+    EXPECT_EQ(o.kop(), (QStringList{"", "", ""}));
+
+    // The FTX finds no open slot, the TAX is the first again and the ALC takes the first slot.
+    o.lees({"LIN+1++2:VBN'", "FTX+ABN+++Tekst'", "TAX+7+VAT+++:::0+Z'", "ALC+C+AE'"});
+    o.einde();
+    // One item: the one held before Begin was dropped, not given late.
+    ASSERT_EQ(o.artikelen.size(), 1);
+    const vba::Artikelregel &a = o.artikelen[0].artikel;
+    EXPECT_EQ(o.artikelen[0].regel, 4);
+    EXPECT_EQ(a.artikel.tekst, QStringLiteral("2"));
+    EXPECT_EQ(regelNrs(waarden(a)), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(a.btw, QStringLiteral("N"));
+    EXPECT_EQ(a.fust[0].kode.tekst, QStringLiteral("AE"));
+    EXPECT_EQ(regelNrs(waarden(a.fust[0])), (QList<int>{4, 0, 0, 0, 0}));
+}
+
 TEST_F(VBALezer, EveryImportBeginsWithAnEmptyTable)
 {
     ASSERT_EQ(leesIn(bestand(factuur())).soort, vba::Uitkomst::Ingelezen);
@@ -587,6 +810,37 @@
     const QList<Record> r = records();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].at("ArtKode"), QVariant(QStringLiteral("42")));
+}
+
+// The same through the importer, with one object for all files: after a whole invoice, and after a
+// file that stopped while its item still held values.
+TEST_F(VBALezer, OneImporterReadsFileAfterFileWithoutMixingThem)
+{
+    vba::TVBAInlezer inlezer(db);
+    ASSERT_EQ(inlezer.LeesIn(bestand(factuur())).soort, vba::Uitkomst::Ingelezen);
+    EXPECT_EQ(inlezer.AantalRegels(), int(std::size(kFactuur)));
+    EXPECT_EQ(inlezer.Lezer().VBAFactuurID, QStringLiteral("FA2008-0512"));
+
+    // Reads a file of this one article and looks for anything that is not its own.
+    auto leesSchoon = [&](const QByteArray &artikel) {
+        const vba::Uitkomst u = inlezer.LeesIn(kort({"LIN+1++" + artikel + ":VBN'"}));
+        ASSERT_EQ(u.soort, vba::Uitkomst::Ingelezen) << u.melding.toStdString();
+        EXPECT_EQ(u.records, 1);
+        EXPECT_EQ(inlezer.AantalRegels(), 3);
+        EXPECT_TRUE(inlezer.Lezer().VBAFactuurID.isEmpty());
+        const QList<Record> r = records();
+        ASSERT_EQ(r.size(), 1);
+        const Record verwacht{{"RegelNr", 10}, {"ArtKode", QString::fromLatin1(artikel)}, {"Factuur-ID", QVariant()},
+                              {"AantTot", 1.0}, {"Prijs", 0.0}, {"Btw", "L"}, {"FustCode1", QVariant()}};
+        for (const auto &[veld, waarde] : verwacht)
+            EXPECT_EQ(r[0].at(veld), waarde) << artikel.constData() << ": " << veld.toStdString();
+    };
+    leesSchoon("42");
+    EXPECT_EQ(inlezer.LeesIn(kort({"BGM+380:::Factuur+STUK+9'", "LIN+1++1:VBN'", "QTY+47:8'",
+                                   "TAX+7+VAT+++:::21+H'", "ALC+C+AH'", "PRI+AAB:x'"})).soort,
+              vba::Uitkomst::Fout);
+    EXPECT_EQ(inlezer.Lezer().VBAFactuurID, QStringLiteral("STUK"));
+    leesSchoon("43");
 }
 
 // Voortgang is called once for each line, the empty one included, with numbers from 1 to n.
